The opening demo tests do avoidable work on the paths they repeat most. The expected script is a list of heap-backed strings built whenever the test binary starts, whichever test is selected. Each key case also carries its own list of sound names, and the yield hook looks up the demo view on every yield, although at most one yield presses a key. The tests should hold their expected data without construction cost and do per-yield work only where it is needed. Every step, sound, sleep and yield check must stay as strict, and a mismatch must still be clearly reported.

The cost in these tests sits in three places: the expected data is built at startup, the key cases build more of it, and the yield hook does a lookup it seldom uses. None of them is large by itself. They are still pure overhead, because the expected data is fixed when the file is compiled and the hook's lookup matters at one yield at most.

The first place is `kScript`. It is a namespace-scope `std::vector<std::string>`, so it needs dynamic initialisation before any test runs. The braces first create a temporary `std::string` for each entry, and the vector then copies them all, because an initializer list only hands out const elements. An entry such as "0 top 650" usually fits in a string's internal buffer, but longer entries need a heap block for the temporary and another for the copy. A run filtered down to a single unrelated test pays for this too, and the whole list is destroyed again at exit.

Nothing in the script needs to own its text, since every entry is a string literal. A `constexpr` array of `std::string_view` holds the same entries as constant data, with the lengths worked out by the compiler. Startup then constructs nothing for it and exit destroys nothing. The entries themselves stay exactly as they are, which matters because they are the specification of the demo. The headers this test includes already use `std::string_view` and inline constexpr variables, so the language version is not a concern.

The array cannot go straight into `EXPECT_EQ` against the recorded `std::vector<std::string>`, because there is no equality operator between the two types. Converting the array to a vector at each check would bring the construction back, and once per run instead of once per process. I therefore want a small comparison that walks the recording beside the table and returns an `AssertionResult`. It has to be written as `::testing::AssertionResult`, because `testing::ScriptedRun` in this file already resolves to a nested `zelvano::testing` namespace.

The comparison must be as strict as vector equality, so both order and length count. It compares the entries both sides have, then fails if the recording is shorter than the table and also fails if it is longer. A version that only looped over the shared part would accept a demo that never closes its window, which would loosen the check. With all three conditions in place, it succeeds exactly when the two sequences are equal.

The failure report deserves attention as well, because replacing `EXPECT_EQ` gives up its printout of both containers. Googletest shortens a printed container after 32 elements, so a difference late in a longer script can fall into the part it leaves out. The new comparison names the first differing index and both texts. If the last recorded step were "5880 close", for example, the report would quote that text beside the expected "5870 close". If the step were missing altogether, the report would say where the recording ends and which entry was due next. That text is only assembled on failure, so a passing run does not pay for it.

The second place is the key cases. Each `Case` owns a `std::vector<std::string>` with either the opening sound alone or the opening sound followed by `kSilence`. Every such vector is a prefix of the same two-entry sequence, so one constant table and a count per case say the same thing. The case with `keyA` and mask 2 now builds a two-string vector; with the table it holds the number 2, and the comparison reads the first two entries. The case with `keyA` and mask 0 holds 1, so a recording that also contained `kSilence` would still fail, because it goes on after one entry.

The plain run in the first test has the same pattern on a smaller scale: it creates a temporary one-element vector only to compare the recorded sounds with it. It can use the same table with a count of 1. That keeps one way of comparing recordings in the file, and it still rejects any additional sound.

The third place is the hook in `DemoRun::run`, which is the code executed most often. The first test expects 1 + 2 * 57 yields, which is 115 calls per run. At present each call increments `yields`, fetches `openingDemoView()` and only then compares the counter with `keyAtYield`. With `keyAtYield` at 40, that makes 115 lookups for one key press; with the default of 0, it makes 115 lookups for none. If the counter is compared first and the hook returns early, those figures become one lookup and zero lookups.

The hook's meaning has to survive that reordering. The increment still comes before the comparison, so the first yield is number 1 and the default of 0 never matches. The null check stays, so a yield without an open demo view still presses nothing. Both the count and the key press therefore happen at the same moments as before, and the expectation on `yields` keeps its value.

I considered sharing one demo run between the key cases, which would save more than any of this. I decide against it because each case needs its own sound recording and its own key press at yield 40, and a shared platform would mix them. The four separate runs are what the test is about, so only the work around them should shrink. The demo also still records its steps as strings in the platform, and that is outside the scope of a test file.

The existing expectations are enough to pin this down, since they cover the full script, the sounds, the slept 5870 milliseconds and the yield count. I expect a modest gain and would not claim a particular time for it. What can be read directly from the code is that the script no longer needs initialisation at startup, that the key cases own no strings, and that a yield which presses no key costs one increment and one comparison.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "season/season_driver.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Every change of the demo window with the milliseconds of pause before it.
-const std::vector<std::string> kScript = {
+// Constant data over string literals, so that starting the test binary builds nothing for it.
+constexpr std::string_view kScript[] = {
     "0 hide logo",
     "0 top 650",
     "0 frame 0",
@@ -67,6 +71,37 @@
     "5870 close",
 };
 
+// The sounds a run can ask for, in their order. A run whose sound is not stopped asks for the
+// first one alone.
+constexpr std::string_view kDemoSounds[] = {kOpeningSound, kSilence};
+
+// Succeeds when the recording equals the first `count` entries of the table, in order and in
+// number. Compares in place: text is only put together to report the first difference.
+template <std::size_t N>
+::testing::AssertionResult recordingMatches(const std::vector<std::string>& recorded,
+                                            const std::string_view (&expected)[N],
+                                            std::size_t count = N) {
+    const std::size_t common = std::min(recorded.size(), count);
+    for (std::size_t i = 0; i < common; ++i) {
+        if (recorded[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is \"" << recorded[i] << "\", expected \"" << expected[i]
+                   << "\"";
+        }
+    }
+    if (recorded.size() < count) {
+        return ::testing::AssertionFailure()
+               << "the recording ends after " << common << " entries, expected \""
+               << expected[common] << "\" next";
+    }
+    if (recorded.size() > count) {
+        return ::testing::AssertionFailure()
+               << "the recording goes on after " << count << " entries with \"" << recorded[count]
+               << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the demo; at the given yield (1-based), presses the key with the modifier mask.
 struct DemoRun : testing::ScriptedRun {
     // Counted by the hook that run installs, so each DemoRun starts from zero.
@@ -78,10 +113,11 @@
         // Captures the parameters by reference; the hook only fires inside showOpeningDemo below,
         // while they are still alive.
         platform->onYield = [&] {
-            ++yields;
+            // Runs at every yield, so all but the chosen one only count.
+            if (++yields != keyAtYield) return;
+            // If no demo view exists at that yield, the key is silently not pressed.
             HeadlessOpeningDemoView* view = platform->openingDemoView();
-            // If no demo view exists at that yield, the key is silently not pressed.
-            if (yields == keyAtYield && view != nullptr) view->pressKey(keyCode, shift);
+            if (view != nullptr) view->pressKey(keyCode, shift);
         };
         showOpeningDemo(*platform);
         return platform->demoSteps;
@@ -90,36 +126,36 @@
 
 TEST(OpeningDemo, StepsAndPausesInTheirOrder) {
     DemoRun demo;
-    EXPECT_EQ(demo.run(), kScript);
+    EXPECT_TRUE(recordingMatches(demo.run(), kScript));
     // The total sleep equals the stamp of the final "close" step.
     EXPECT_EQ(demo.platform->sleptMs, 5870);
     // One yield at the load, then two around every one of the 57 pauses.
     EXPECT_EQ(demo.yields, 1 + 2 * 57);
     // With no key pressed, the opening sound is the only sound played.
-    EXPECT_EQ(demo.platform->sounds, std::vector<std::string>{kOpeningSound});
+    EXPECT_TRUE(recordingMatches(demo.platform->sounds, kDemoSounds, 1));
 }
 
 TEST(OpeningDemo, OnlyAKeyWithAModifierStopsTheSoundAndNothingShortensTheDemo) {
     const int keyA = 65, keyShift = 16;
     struct Case {
         int keyCode, shift;
-        std::vector<std::string> sounds;
+        std::size_t soundCount;  // how many of kDemoSounds the run asks for
     };
     // Shift masks 1, 2 and 4 each stop the sound, and mask 0 does not, even for the shift key
     // code.
     const Case cases[] = {
-        {keyA, 0, {kOpeningSound}},
-        {keyShift, 1, {kOpeningSound, kSilence}},
-        {keyA, 2, {kOpeningSound, kSilence}},
-        {keyA, 4, {kOpeningSound, kSilence}},
+        {keyA, 0, 1},
+        {keyShift, 1, 2},
+        {keyA, 2, 2},
+        {keyA, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.keyCode) + " with " + std::to_string(c.shift));
         DemoRun demo;
         // Yield 40 of the 115 counted above falls mid-demo; the steps and the sleep stay
         // unchanged.
-        EXPECT_EQ(demo.run(40, c.keyCode, c.shift), kScript);
-        EXPECT_EQ(demo.platform->sounds, c.sounds);
+        EXPECT_TRUE(recordingMatches(demo.run(40, c.keyCode, c.shift), kScript));
+        EXPECT_TRUE(recordingMatches(demo.platform->sounds, kDemoSounds, c.soundCount));
         EXPECT_EQ(demo.platform->sleptMs, 5870);
     }
 }
